The data processing tables check only the flags and registers that a row names. If ORNS leaves a stale carry, TEQ writes its result to a register, or an instruction without S changes a flag, the rows can still pass. A row that expects 0 in a register can even pass when nothing is written. Every table row should also show that the flags, GE bits and registers r0 to r14 it does not name stay as they were, whether those flags were set or clear. Please also cover more non-flag-setting forms of the arithmetic, shift, logic and move instructions.

Each table row goes through run_case, which writes the registers in before, applies flags_before, runs the steps and then, besides checking that no fault was raised, compares only what after and flags_after list. A flag letter that is absent from flags_after is not looked at, and neither is a register that is absent from after. A row is therefore silent about side effects, although a side effect is a typical mistake in an instruction decoder or an ALU helper.

The orns asr row shows the gap in the flags. It expects "nz" and says nothing about C. The source operand is 0x80000000 shifted right arithmetically by 4, so the last bit shifted out is bit 3, which is 0, and C must end up clear. Today an implementation that forgets to write C passes, and so would one that sets C.

The teq row shows the gap in the registers. Its after list is empty, so an implementation that stores the exclusive OR in r0 goes unnoticed. In this row the result is 0, and r0 most likely starts at 0 as well, because the register array is value-initialised and the row does not set r0. Even someone looking at r0 afterwards would learn nothing.

The same starting value weakens the rows whose expected result is 0. In adds carry out, r1 is 0xFFFFFFFF, r2 is 1 and r0 must be 0. The flags are checked there, but the zero in r0 is probably already present before the instruction runs. An ADDS that computed the flags and never wrote its destination would pass.

I could extend each row by hand with the missing letters and registers, but that makes the rows long, and the next row somebody writes would have the same hole. The information is already in the row: whatever it does not name is what the instruction must leave alone. So I derive a fuller RegisterCase from each row and pass it to the existing run_case, which already knows how to set up and compare all of it. The fixture stays as it is, which matters because other instruction tests probably share it.

The derived case works flag by flag over N, Z, C, V and Q. If flags_before already gives a flag, that state is kept, because the instruction may need it as an input, as ADC and RRX need C. Otherwise the flag gets the filling state. If flags_after does not name the flag, the state from before is appended as the expectation. The subw row, which starts with Z and expects Z, keeps both and gains checks for N, C, V and Q.

One filling is not enough. With the unnamed flags all set, an instruction that wrongly sets Z changes nothing that can be seen, and with them all clear the same holds for one that wrongly clears a flag. I therefore run each row twice more, once with each filling. I make these separate test bodies rather than a loop in one body, so each run gets a fresh fixture with the PC at the reset address, and a failure says which filling exposed it.

Registers r0 to r14 are treated in the same way. An unnamed register gets a value that contains its own number, 0xA5A50000 or 0x5A5A0000 combined with the number shifted left by 4. A register overwritten with another register's value is thus recognisable in the failure message. The shift also keeps the low two bits zero, which SP needs because SP[1:0] read as zero. I leave r15 out, since the PC moves with every instruction.

For adds carry out, the present run sets only r1 and r2 and checks r0 and the four flags. With the set filling, r0 starts at 0xA5A50000, so the expected 0 has to be written by the instruction. r1 must still be 0xFFFFFFFF, r2 must still be 1, r3 must still be 0xA5A50030, and Q must still be set, while N, Z, C and V are compared with "nZCv" as before.

The orns row has to change with this, because under the new rule an unnamed C means that C survives. With the set filling, the row as it stands would demand that C stay set, although the shifter clears it. Naming it as "nzc" states the correct result, and the derived case then starts from "NZCVQ" and expects "nzcVQ". The other logical rows beside it fit the rule: TST names C, and TEQ with an unrotated immediate leaves C alone.

GE gets the same treatment: 0xF before and after with the set filling, 0 before and after with the clear one. None of these instructions is defined to write GE, and RegisterCase already has the two fields with -1 meaning unchecked. Since the tables in this file do not give GE themselves, the derived case can simply assign both fields.

With that check in place, instructions without S become worth more rows. I pick operands whose flags, if they were written, would differ from both fillings. ADC.W of 0xFFFFFFFF and 0 with C set gives 0: wrongly written flags would clear N and V in one run and set Z in the other. ADD.W of 0x7FFFFFFF and 1 gives 0x80000000, which would clear Z and C or set N and V. RRX of 2 with C set gives 0x80000001 and would clear C, so that row names C explicitly. SBC.W, LSR.W, AND.W, BIC.W, the high-register ADD and MOV, and MOVW of zero follow the same idea, and a MOVT row checks that the low half stays.

The original Executes body stays and still runs each row exactly as written, so no present check is lost. The comment above the suite speaks of a single test body, which stops being true, so it has to describe the three bodies. It should also tell the author of a new row that an unnamed flag or register now counts as a promise that it stays unchanged. The new helpers need a few standard headers, which I include directly instead of relying on the fixture for them.

@@ -1,7 +1,17 @@
 // Data processing: flag results of the arithmetic at its carry and overflow
 // edges, shifts by 0, 32 and 33, the modified-immediate forms and their
-// carry, moves, bit fields, extends and byte reversal.
+// carry, moves, bit fields, extends and byte reversal. Each table row also
+// shows that its instructions leave alone the flags, GE bits and registers
+// r0 to r14 that the row doesn't name.
 #include "isa_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -10,7 +20,9 @@
 // and 3 with C clear gives 1 and sets C, while 0 - 1 clears it. In the shifted ADDS, 0x80000000 <<
 // 1 pushes a bit out, but C comes from the addition 1 + 0 and stays clear. SUBW starts with Z set
 // and gives a nonzero result, so Z surviving shows that it leaves the flags alone. The rotated
-// immediate is 0x80 rotated right by 31, which is 0x100.
+// immediate is 0x80 rotated right by 31, which is 0x100. The rows from ADC.W to the high-register
+// ADD have no S: their operands are chosen so that flags written by mistake would differ both from
+// flags all set and from flags all clear.
 const RegisterCase kArithmetic[] = {
     {"adds carry out", {0x1888}, {{1, 0xFFFFFFFF}, {2, 1}}, "", {{0, 0}}, "nZCv"},
     {"adds signed overflow", {0x1888}, {{1, 0x7FFFFFFF}, {2, 1}}, "", {{0, 0x80000000}}, "NzcV"},
@@ -25,6 +37,10 @@
     {"adds imm8 max", {0x30FF}, {{0, 1}}, "", {{0, 0x100}}, "nzcv"},
     {"addw 12-bit", {0xF601, 0x70FF}, {{1, 1}}, "", {{0, 0x1000}}, ""},
     {"subw", {0xF2A1, 0x0001}, {{1, 0}}, "Z", {{0, 0xFFFFFFFF}}, "Z"},
+    {"adc.w", {0xEB41, 0x0002}, {{1, 0xFFFFFFFF}, {2, 0}}, "C", {{0, 0}}, ""},
+    {"sbc.w", {0xEB61, 0x0002}, {{1, 0}, {2, 0}}, "c", {{0, 0xFFFFFFFF}}, ""},
+    {"add.w signed overflow", {0xF101, 0x0001}, {{1, 0x7FFFFFFF}}, "", {{0, 0x80000000}}, ""},
+    {"add high register form", {0x4408}, {{0, 0xFFFFFFFF}, {1, 1}}, "", {{0, 0}}, ""},
     {"sub.w rotated immediate", {0xF5A1, 0x7080}, {{1, 0x100}}, "", {{0, 0}}, ""},
     {"add sp imm8", {0xA802}, {{13, 0x20000100}}, "", {{0, 0x20000108}}, ""},
     {"sub sp imm7", {0xB084}, {{13, 0x20000100}}, "", {{13, 0x200000F0}}, ""},
@@ -47,6 +63,8 @@
     {"rors by 4", {0x41C8}, {{0, 0x0000000F}, {1, 4}}, "", {{0, 0xF0000000}}, "NzC"},
     {"lsrs imm 32", {0x0808}, {{1, 0x80000000}}, "", {{0, 0}}, "nZC"},
     {"rrxs", {0xEA5F, 0x0031}, {{1, 2}}, "C", {{0, 0x80000001}}, "Nzc"},
+    {"rrx keeps carry", {0xEA4F, 0x0031}, {{1, 2}}, "C", {{0, 0x80000001}}, "C"},
+    {"lsr.w by register", {0xFA21, 0xF002}, {{1, 1}, {2, 1}}, "", {{0, 0}}, ""},
     {"lsl.w by register", {0xFA01, 0xF002}, {{1, 3}, {2, 4}}, "", {{0, 0x30}}, ""},
     {"asrs.w by register", {0xFA51, 0xF002}, {{1, 0xC0000000}, {2, 31}}, "", {{0, 0xFFFFFFFF}}, "NzC"},
     {"orr replicated immediate", {0xF041, 0x20FF}, {{1, 1}}, "", {{0, 0xFF00FF01}}, ""},
@@ -55,7 +73,9 @@
     {"ands plain immediate keeps carry", {0xF011, 0x00FF}, {{1, 0x100}}, "C", {{0, 0}}, "nZC"},
     {"tst shifter carry", {0xEA11, 0x7FC2}, {{1, 0}, {2, 2}}, "", {}, "nZC"},
     {"teq", {0xF091, 0x0F01}, {{1, 1}}, "", {}, "nZ"},
-    {"orns asr", {0xEA71, 0x1022}, {{1, 0}, {2, 0x80000000}}, "", {{0, 0x07FFFFFF}}, "nz"},
+    {"orns asr", {0xEA71, 0x1022}, {{1, 0}, {2, 0x80000000}}, "", {{0, 0x07FFFFFF}}, "nzc"},
+    {"and.w to zero", {0xEA01, 0x0002}, {{1, 0xF0}, {2, 0x0F}}, "", {{0, 0}}, ""},
+    {"bic.w to zero", {0xEA21, 0x0002}, {{1, 0xFF}, {2, 0xFF}}, "", {{0, 0}}, ""},
     {"mvns.w", {0xEA7F, 0x0001}, {{1, 0xFFFFFFFF}}, "", {{0, 0}}, "nZ"},
     {"mvn immediate", {0xF06F, 0x0000}, {}, "", {{0, 0xFFFFFFFF}}, ""},
     {"bics immediate", {0xF031, 0x0001}, {{1, 1}}, "", {{0, 0}}, "nZ"},
@@ -72,6 +92,9 @@
     {"adr aligns pc", {0xBF00, 0xA001}, {}, "", {{0, IsaTest::kCode + 8}}, "", 2},
     {"add pc operand", {0x4478}, {{0, 0x10}}, "", {{0, IsaTest::kCode + 4 + 0x10}}, ""},
     {"movw movt", {0xF64B, 0x60EF, 0xF6CD, 0x60AD}, {}, "", {{0, 0xDEADBEEF}}, "", 2},
+    {"movw zero", {0xF240, 0x0000}, {}, "", {{0, 0}}, ""},
+    {"movt keeps low half", {0xF2C0, 0x0001}, {{0, 0xFFFFFFFF}}, "", {{0, 0x0001FFFF}}, ""},
+    {"mov high register form", {0x4608}, {{1, 0}}, "", {{0, 0}}, ""},
     {"bfi", {0xF361, 0x100B}, {{0, 0xFFFFFFFF}, {1, 0x12345678}}, "", {{0, 0xFFFFF78F}}, ""},
     {"bfc 31 bits", {0xF36F, 0x001E}, {{0, 0xFFFFFFFF}}, "", {{0, 0x80000000}}, ""},
     {"ubfx", {0xF3C1, 0x7003}, {{1, 0xA0000000}}, "", {{0, 0xA}}, ""},
@@ -98,11 +121,55 @@
     {"orr.w sp r3", {0xEA43, 0x0D03}, {{3, 0x20001002}}, "", {{13, 0x20001000}}, ""},
 };
 
+// The letter by which `flags` names flag f, in the case it has there, or 0.
+char named_flag(const std::string& flags, char f) {
+    for (char g : flags)
+        if (std::toupper(static_cast<unsigned char>(g)) == std::toupper(static_cast<unsigned char>(f))) return g;
+    return 0;
+}
+
+// The value `registers` gives for reg, if it names it.
+std::optional<uint32_t> named_register(const std::vector<std::pair<unsigned, uint32_t>>& registers, unsigned reg) {
+    const auto it = std::find_if(registers.begin(), registers.end(),
+                                 [reg](const auto& entry) { return entry.first == reg; });
+    if (it == registers.end()) return std::nullopt;
+    return it->second;
+}
+
+// The row with everything it leaves open filled in: flags and GE bits all set or all clear, and in
+// r0 to r14 a value that tells the register (a multiple of 4, as SP must be). What the row doesn't
+// name in its results is expected to keep the value from before.
+RegisterCase with_rest_filled(RegisterCase c, bool set) {
+    for (char f : std::string(set ? "NZCVQ" : "nzcvq")) {
+        char before = named_flag(c.flags_before, f);
+        if (!before) {
+            before = f;
+            c.flags_before += before;
+        }
+        if (!named_flag(c.flags_after, f)) c.flags_after += before;
+    }
+    for (unsigned reg = 0; reg < 15; ++reg) {
+        std::optional<uint32_t> before = named_register(c.before, reg);
+        if (!before) {
+            before = (set ? 0xA5A50000u : 0x5A5A0000u) | (reg << 4);
+            c.before.emplace_back(reg, *before);
+        }
+        if (!named_register(c.after, reg)) c.after.emplace_back(reg, *before);
+    }
+    c.ge_before = uint8_t(set ? 0xF : 0);  // no table here names GE
+    c.ge_after = c.ge_before;
+    return c;
+}
+
 // An empty subclass gives these tables a suite name of their own, and the four instantiations
-// below share its single test body. A new table needs its own INSTANTIATE line with a prefix not
-// used before in this suite, otherwise its rows never run.
+// below share its three test bodies: the row as written, then with the rest set and with it clear.
+// So a flag or register missing from a row's results is a promise that it doesn't change. A new
+// table needs its own INSTANTIATE line with a prefix not used before in this suite, otherwise its
+// rows never run.
 class DataProcessing : public IsaTableTest {};
 TEST_P(DataProcessing, Executes) { run_case(GetParam()); }
+TEST_P(DataProcessing, KeepsTheRestWhenSet) { run_case(with_rest_filled(GetParam(), true)); }
+TEST_P(DataProcessing, KeepsTheRestWhenClear) { run_case(with_rest_filled(GetParam(), false)); }
 INSTANTIATE_TEST_SUITE_P(Arithmetic, DataProcessing, ::testing::ValuesIn(kArithmetic), case_name);
 INSTANTIATE_TEST_SUITE_P(ShiftsAndLogic, DataProcessing, ::testing::ValuesIn(kShiftsAndLogic), case_name);
 INSTANTIATE_TEST_SUITE_P(MovesAndBits, DataProcessing, ::testing::ValuesIn(kMovesAndBits), case_name);
